Scene data and scripts reach a Rigidbody by name, but they can only teleport it or set its velocity in world axes. They cannot ask for a move during the next step, so a scripted platform cannot sweep and push as one driven by game code does, and a launch along the body's heading needs hand-worked trigonometry. Please add named entries `movePosition`, `moveEulerAngles` and `moveOffset` (an offset in the body's own axes), which read `none` when no move is pending and accept `none` to cancel one, plus `localVelocity` and `localAngularVelocity`. Existing entries must keep working as they do.

The class table in `StaticClass` is how scene data and scripts reach a `Rigidbody` without C++ code. For the pose it offers `position` and `eulerAngles`, and for motion it offers `velocity` and `angularVelocity`. The `position` setter parses the text and calls `SetPosition`, which is a teleport. The velocity entries read and write vectors as `velocity()` and `angularVelocity()` give them, which means world axes.

Game code has more than that. `MovePosition` records a target in `movePosition_`, and `MoveRotation` does the same for `moveRotation_`. The header says that a kinematic body then sweeps to the pose during the next step and pushes what is in the way, while a moving body is placed there. No name in the table leads to either function, so a scripted platform can only jump from place to place.

The second gap concerns axes. A script that wants a body to leave at 10 units per second along its own heading has to know that heading and turn the vector itself before writing `velocity`. C++ callers have `AddRelativeForce` for the same wish, and a benchmark pushes bikes that way. By name there is no equivalent for velocities, although the rotation is available right beside them.

I am adding entries to the table and not new operations. `Op` only accepts member functions that take nothing or one int, float, bool or string, so a vector operation would need a new string-taking member declared in the header. `Property` accepts a getter and a setter as lambdas, which fits a vector in text form and keeps the whole change in this file. A property can also be read back, which is useful when a script wants to see whether a move is still waiting.

Reading needs a decision for the case where no target is pending. Returning the current position looks convenient, but it is wrong: any tool that reads an entry and writes it back would create a target the body never had, and that target would pull the body back after someone moves it elsewhere. So the three move entries read `none` in that case, and writing `none` drops the target. Reading and writing back then leaves an idle body idle.

Dropping a target by name is worth having for its own sake. Today a pending `MovePosition` is dropped by a teleport, which also moves the object. A script that changes its mind before the step should not have to teleport the body to its own position. The small template `DroppedBy` handles the word for both `std::optional<Vector3>` and `std::optional<Quaternion>`, and any other text goes on to `ParseVector3`, as it does for the existing entries.

`moveOffset` exists because a step-by-step move is usually written relative to where the body is now. The collider test, for example, calls `MovePosition` with `rb->position()` plus a small vector. I take the offset in the body's own axes, so a sliding door can be told to go along its own right-hand side whichever way it faces. The scale is left out, as it is in `AddRelativeForce`, which only multiplies by the rotation.

Take a body at (1, 0, 0) with a yaw of 90 degrees. At present there is no `moveOffset` entry, so a script has no named way to request the sweep, and writing `position` teleports the body instead. With the new entry, text that parses to (0, 0, 2) is turned to (2, 0, 0) and the recorded target is (3, 0, 0), apart from rounding. Reading `movePosition` then gives that point, and reading `moveOffset` gives (0, 0, 2) again.

For velocities, take the same yaw and a world velocity of (10, 0, 0). The `velocity` entry reads (10, 0, 0) now and still does afterwards. The new `localVelocity` reads (0, 0, 10), because the body's forward axis points along world x. Writing a local (0, 0, 10) calls `SetVelocity` with (10, 0, 0). `localAngularVelocity` uses the same two conversions, so a spin about the body's own axis no longer depends on its heading.

The conversion happens once, when the text is written. If a script writes `localVelocity` and turns the body afterwards, the velocity keeps its world direction, which agrees with the table's description of a teleport as keeping the velocity. Likewise, a target set through `moveOffset` is a fixed world point, so turning the body later changes how the offset reads but not where the body goes. Scene data should therefore give `eulerAngles` before the own-axes entries, and the comments say so.

The order within the table also matters if some tool applies the entries in the order they are listed, which I think is probably the natural way to do it. `movePosition` has to come after `position`, because `SetPosition` drops a pending target. I place `moveOffset` before `movePosition`, and each own-axes velocity before its world-axes counterpart. In such a pass the world value is written last and wins, so rounding in the conversion leaves no trace.

Bad input needs no new checks. Text that does not parse returns false and changes nothing, as the comment in the `position` setter promises for the writable properties. Parsed values go through `MovePosition`, `MoveRotation`, `SetVelocity` or `SetAngularVelocity`, so they meet the same finite checks as calls from game code. One small difference is that a rejected `moveOffset` or `localVelocity` is logged as the converted world vector and not as the text that was written.

Two comments have to follow. The remark that the other writable properties work the same way is no longer the full story, since `none` is not a vector and is still accepted by the move entries. The comment in `MovePosition` should say that the table can read and drop the target before the step. The overview at the top should also mention own-axes values, because it is where a reader learns which quantities are kept in which form.

A test should write `movePosition` on a kinematic body, check that the object has not moved yet, step once and check that it has arrived and that the entry reads `none` again. Another should write a target, cancel it with `none` and check that a step leaves the body in place. For the axes, a body with a yaw of 90 degrees and the values above covers both directions of the conversion. Finally, unparseable text written to `moveEulerAngles` should return false and leave an earlier target pending.

@@ -5,6 +5,10 @@
  * gathered between steps, while teleports, linear impulses and velocity changes act at once.
  * Vectors that change the body pass Usable first, so a NaN or infinity is logged and dropped
  * before it reaches Bullet.
+ *
+ * The class table gives scene data and scripts the same reach by name: teleports, targets for the
+ * next step, and velocities in world axes or in the body's own. Only world values are ever stored;
+ * own-axes ones are converted with the rotation of the moment they are read or written.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +26,25 @@
 using physics_internal::ToBt;
 
 namespace {
+
+// The text that stands for "no pending target" in the move properties of the class table. It is
+// what they read when nothing waits for the next step, and writing it drops what does.
+constexpr const char* kNoTarget = "none";
+
+// Drops the target and gives true when the text is kNoTarget. Any other text gives false and
+// leaves the target alone, so that the caller goes on to parse it.
+template <typename T>
+bool DroppedBy(const std::string& text, std::optional<T>& target) {
+  if (text != kNoTarget) return false;
+  target.reset();
+  return true;
+}
+
+// These turn a direction from world axes to the body's own and back. As in AddRelativeForce, the
+// rotation counts and the scale does not. With a yaw of 90 degrees, (10, 0, 0) in world axes is
+// (0, 0, 10) in the body's own, since its forward then points along world x.
+Vector3 ToOwnAxes(const Rigidbody& rb, const Vector3& world) { return Quaternion::Inverse(rb.rotation()) * world; }
+Vector3 ToWorldAxes(const Rigidbody& rb, const Vector3& own) { return rb.rotation() * own; }
 
 // The mass to divide by, which is always finite and above zero. A finite mass below 1e-7, such as
 // 0 or -5, becomes 1e-7, and a NaN or infinite mass becomes 1.
@@ -53,11 +76,43 @@
               [](Rigidbody& rb, const std::string& text) {
                 // Text that does not parse returns false and leaves the body as it was; parsed
                 // values go through the public setter and its finite check. The other writable
-                // properties work the same way.
+                // properties work the same way, except that the move properties also take
+                // kNoTarget, which is not a vector.
                 auto v = ParseVector3(text);
                 if (v) rb.SetPosition(*v);
                 return v.has_value();
               })
+          // Targets for the next step, where a kinematic body sweeps and pushes instead of jumping.
+          // They come after "position", whose setter drops a pending target. The offset runs from
+          // the present position along the body's own axes; it is turned into a fixed world point
+          // when written, so a later turn of the body does not move the target. It stands before
+          // "movePosition" so that the exact world point wins when entries are applied in order.
+          .Property(
+              "moveOffset",
+              [](const Rigidbody& rb) {
+                if (!rb.movePosition_) return std::string(kNoTarget);
+                return ToOwnAxes(rb, *rb.movePosition_ - rb.position()).ToString();
+              },
+              [](Rigidbody& rb, const std::string& text) {
+                if (DroppedBy(text, rb.movePosition_)) return true;
+                auto v = ParseVector3(text);
+                if (v) rb.MovePosition(rb.position() + ToWorldAxes(rb, *v));
+                return v.has_value();
+              })
+          .Property(
+              "movePosition",
+              [](const Rigidbody& rb) {
+                // Not the present position when nothing is pending: writing that back would make
+                // a target the body never had.
+                if (!rb.movePosition_) return std::string(kNoTarget);
+                return rb.movePosition_->ToString();
+              },
+              [](Rigidbody& rb, const std::string& text) {
+                if (DroppedBy(text, rb.movePosition_)) return true;
+                auto v = ParseVector3(text);
+                if (v) rb.MovePosition(*v);
+                return v.has_value();
+              })
           .Property(
               "eulerAngles", [](const Rigidbody& rb) { return rb.rotation().eulerAngles().ToString(); },
               [](Rigidbody& rb, const std::string& text) {
@@ -65,11 +120,43 @@
                 if (v) rb.SetRotation(Quaternion::Euler(*v));
                 return v.has_value();
               })
+          // The rotation's counterpart of "movePosition", in degrees and world axes.
+          .Property(
+              "moveEulerAngles",
+              [](const Rigidbody& rb) {
+                if (!rb.moveRotation_) return std::string(kNoTarget);
+                return rb.moveRotation_->eulerAngles().ToString();
+              },
+              [](Rigidbody& rb, const std::string& text) {
+                if (DroppedBy(text, rb.moveRotation_)) return true;
+                auto v = ParseVector3(text);
+                if (v) rb.MoveRotation(Quaternion::Euler(*v));
+                return v.has_value();
+              })
+          // Velocities along the body's own axes, so (0, 0, 10) is 10 forward whatever the heading.
+          // Scene data gives "eulerAngles" first, because a later turn keeps the world velocity.
+          // Each stands before its world-axes entry, which wins when entries are applied in order.
+          .Property(
+              "localVelocity", [](const Rigidbody& rb) { return ToOwnAxes(rb, rb.velocity()).ToString(); },
+              [](Rigidbody& rb, const std::string& text) {
+                auto v = ParseVector3(text);
+                if (v) rb.SetVelocity(ToWorldAxes(rb, *v));
+                return v.has_value();
+              })
           .Property(
               "velocity", [](const Rigidbody& rb) { return rb.velocity().ToString(); },
               [](Rigidbody& rb, const std::string& text) {
                 auto v = ParseVector3(text);
                 if (v) rb.SetVelocity(*v);
+                return v.has_value();
+              })
+          // Radians per second, like "angularVelocity": (0, 2, 0) spins about the body's own up.
+          .Property(
+              "localAngularVelocity",
+              [](const Rigidbody& rb) { return ToOwnAxes(rb, rb.angularVelocity()).ToString(); },
+              [](Rigidbody& rb, const std::string& text) {
+                auto v = ParseVector3(text);
+                if (v) rb.SetAngularVelocity(ToWorldAxes(rb, *v));
                 return v.has_value();
               })
           .Property(
@@ -172,7 +259,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-  // Only records the target; a second call before the next step replaces the first.
+  // Only records the target; a second call before the next step replaces the first. Until then the
+  // class table can read the target back, and writing kNoTarget there drops it without a teleport.
   if (Usable("MovePosition", p)) movePosition_ = p;
 }
 
